When a canvas object is created with an extra object that is not a component, the log line often names the wrong class. The network-view boxes built through the shared box creator all report XNVDeviceGUIComponent, and the device blocks and Dante view components all report XDeviceGUIComponent. A bad model for an XNVIP232DeviceGUIComponent therefore looks like a fault in the plain box, which sends the search to the wrong place. The line should name the class that is actually being built. Class names in the table, their order and the objects produced must stay as they are.

The two function templates are where the wrong name comes from. xcreateNVBox builds a Box and xcreateDeviceBlock builds a Block, but each passes a fixed string to xmodelFromExtra: "XNVDeviceGUIComponent" in the first and "XDeviceGUIComponent" in the second. The className parameter of xmodelFromExtra exists to tell the log which class was being made, so a constant there is wrong for nearly every instance of the templates. The comment above xcreateNVBox even states that every instance logs under one name, whatever Box is.

Construction itself is not affected. The header comment says that a missing or wrong model does not stop it and that only the wrong kind is logged. That makes the log line probably the one trace left by a bad extra pointer, because the caller still gets an object, just one without a model. If that trace names a base class, whoever reads it starts looking at the wrong class, and possibly at the wrong object ID as well.

Take XNVIP232DeviceGUIComponent, created with an extra that is an XBaseObject but not an XComponent. Under the present lines the row leads to xcreateNVBox<XNVIP232DeviceGUIComponent>, which passes "XNVDeviceGUIComponent", so the log blames the plain box. With the new lines its creator passes "XNVIP232DeviceGUIComponent". In the same way, XGenericDeviceGUIComponent is reported today as "XDeviceGUIComponent" and will be reported under its own name. In both cases the object returned is the same as before: the right class with a null model.

The difficulty is getting the name into the creator. The creator type, XObjectCreator, is a plain function pointer that takes only the extra pointer, so the row's className never reaches the function that does the logging. Inside a template only the type is known, and the language offers no portable way to turn that type into the exact spelling used in the table. typeid gives an implementation-defined string, which would make the log differ between compilers.

A string literal cannot be a template argument either. I could declare a named character array per class and pass it as a second template parameter, but then each class would be spelled in the array, in the template argument and in the row. Those spellings could drift apart again, and drift between a class and its reported name is exactly the fault I am fixing. I want one spelling per class to feed the constructor call, the row and the log.

The preprocessor can do that, since it can produce both the identifier and its string from one token. I put the classes that the two templates serve into one list, XCANVAS_MODEL_CLASSES, and expand it twice. XCANVAS_CREATOR turns each entry into an ordinary function that builds the class and hands its stringized name to xmodelFromExtra. XCANVAS_ROW turns the same entry into a row with that string and the address of that function. A class can then no longer be listed under one name and logged under another.

I also consider a row macro that holds a captureless lambda, which would be shorter. Its conversion to a function pointer is a constant expression only from C++17 on, so with an older language setting the rows might be filled in during startup instead of at compile time. The creator tables belong to an object factory that other code may reach early, and I do not want a logging fix to raise a question about initialization order. Addresses of named functions keep the rows constant-initialized, as the addresses of template instances do now.

Another way is to leave the rows alone and have the logging code search the table for the creator's own address. That needs the table declared ahead of the functions it points to, and it makes the name depend on a search for something already known when the function is written. Fixing the name at compile time is more direct, and it needs no extra work when a model is wrong.

Once the creators come from the list, the two templates have no purpose left. They differ only in the fixed string and in their comments, so one creator form covers the boxes, the blocks and the Dante view components. I leave xcreateNVDeviceGUIComponent as it is, because it builds exactly the class it names. XGUILink and XControlDisplay keep their own rows too, and the container case does not belong in the list, because that creator reads the extra pointer as an XBaseContainer and not as a component model.

The order of the rows matters enough to preserve. The list follows the present sequence, from XNVKalimbreDeviceGUIComponent to XTolvaDeviceGUIComponent, and is expanded directly after the XNVDeviceGUIComponent row. It has 29 entries, one for each row it replaces, so with the four rows written out by hand the table still has 33. Each row still carries its class name as a string, so a lookup through XObjectFactory::XgetCreator finds the same names. The list leaves out the comma between entries because XCANVAS_ROW supplies its own, and a trailing comma in the initializer is already used today.

Some comments have to follow the code. The one above the table describes which rows use which template, which would no longer be true, so it has to say how the rows are produced. The comment on xmodelFromExtra should say that className is the class being built, since that is the rule the templates broke. The header comment gains the same point, because that is where someone reading the log for the first time is likely to look.

A test should create a few classes through their table creators with an XBaseObject that is not a component, and check that the logged name equals the row's className. One network-view box, one device block and the plain XNVDeviceGUIComponent would cover the cases, the last one because its name is already right. The same test can check that the result is non-null and is of the requested class. A second check worth having walks the rows and confirms the number of rows and their order, since that is what a slip in the list would disturb. Any existing test that compares the old base-class name in the log would have to be looked at, although I think that is unlikely, as that name is plainly misleading.

@@ -3,7 +3,8 @@
  * creates that class from an untyped extra pointer. Most creators read the pointer as an
  * XBaseObject and pass it, narrowed to XComponent, to the new object's constructor as its model.
  * XControlDisplay instead receives the pointer as an XBaseContainer. A missing or wrong model does
- * not stop construction: the object is built with a null model, and only the wrong kind is logged.
+ * not stop construction: the object is built with a null model, and only the wrong kind is logged,
+ * under the name of the class being built.
  */
 #include "model/XObjectFactory.h"
 #include "gui/surface/XControlDisplay.h"
@@ -28,7 +29,7 @@
 namespace
 {
     // The model a GUI object shows: the extra pointer (an object's XBaseObject part) when it
-    // is a component, else none.
+    // is a component, else none. className is the class being built, for the log line.
     XComponent* xmodelFromExtra (const void* extra, const char* className)
     {
         // A null extra means no model, and nothing is logged.
@@ -61,20 +62,47 @@
         return new XNVDeviceGUIComponent (xmodelFromExtra (extra, "XNVDeviceGUIComponent"));
     }
 
-    // One instance is made per box class, and every instance logs under the name
-    // XNVDeviceGUIComponent, whatever Box is.
-    template <typename Box>
-    XBaseObject* xcreateNVBox (const void* extra)
-    {
-        return new Box (xmodelFromExtra (extra, "XNVDeviceGUIComponent"));
+    // The network-view boxes, device blocks and Dante view components, in table order. Each is
+    // built from the device it shows. Creator, row and log line all take the name from here.
+#define XCANVAS_MODEL_CLASSES(XENTRY) \
+    XENTRY (XNVKalimbreDeviceGUIComponent) \
+    XENTRY (XNVKalimbreDSPDeviceGUIComponent) \
+    XENTRY (XNVKalimbreMiniDeviceGUIComponent) \
+    XENTRY (XNVKalimbreTouchDeviceGUIComponent) \
+    XENTRY (XNVKalimbrePCDeviceGUIComponent) \
+    XENTRY (XNVKalimbreSMDeviceGUIComponent) \
+    XENTRY (XNVOrvaneDSPDeviceGUIComponent) \
+    XENTRY (XNVOrvaneControlDeviceGUIComponent) \
+    XENTRY (XNVTolvaDeviceGUIComponent) \
+    XENTRY (XDeviceGUIComponent) \
+    XENTRY (X3rdPartyDeviceGUIComponent) \
+    XENTRY (XGenericDeviceGUIComponent) \
+    XENTRY (XIP232DeviceGUIComponent) \
+    XENTRY (XKalimbreDeviceGUIComponent) \
+    XENTRY (XKalimbreDSPDeviceGUIComponent) \
+    XENTRY (XKalimbreMiniDeviceGUIComponent) \
+    XENTRY (XKalimbreTouchDeviceGUIComponent) \
+    XENTRY (XKalimbrePCDeviceGUIComponent) \
+    XENTRY (XKalimbreSMDeviceGUIComponent) \
+    XENTRY (XOrvaneDSPDeviceGUIComponent) \
+    XENTRY (XNVDanteDeviceGUIComponent) \
+    XENTRY (XNVIP232DeviceGUIComponent) \
+    XENTRY (XDanteDeviceGUIComponent) \
+    XENTRY (XDVDanteOverviewGUIComponent) \
+    XENTRY (XDVDanteDetailGUIComponent) \
+    XENTRY (XDVDanteHorTransmitterGUIComponent) \
+    XENTRY (XDVDanteVerReceiverGUIComponent) \
+    XENTRY (XOrvaneControlDeviceGUIComponent) \
+    XENTRY (XTolvaDeviceGUIComponent)
+
+    // One creator function per listed class.
+#define XCANVAS_CREATOR(ClassName) \
+    XBaseObject* xcreate##ClassName (const void* extra) \
+    { \
+        return new ClassName (xmodelFromExtra (extra, #ClassName)); \
     }
 
-    // The design device (or physical device) the block shows.
-    template <typename Block>
-    XBaseObject* xcreateDeviceBlock (const void* extra)
-    {
-        return new Block (xmodelFromExtra (extra, "XDeviceGUIComponent"));
-    }
+    XCANVAS_MODEL_CLASSES (XCANVAS_CREATOR)
 
     // The page container to show.
     XBaseObject* xcreateControlDisplay (const void* extra)
@@ -84,43 +112,16 @@
         return new XControlDisplay (const_cast<XBaseContainer*> (static_cast<const XBaseContainer*> (extra)));
     }
 
-    // Each of the 33 rows names exactly the class its creator builds. The NV boxes use
-    // xcreateNVBox, while the device blocks and Dante view components use xcreateDeviceBlock.
+    // Each of the 33 rows names exactly the class its creator builds. The first four are written
+    // out; the others come from XCANVAS_MODEL_CLASSES, in the order of that list.
+#define XCANVAS_ROW(ClassName) { #ClassName, &xcreate##ClassName },
     const XObjectCreatorRow C_canvasRows[] =
     {
         { "XGUIIO", &xcreateGUIIO },
         { "XGUILink", &xcreateGUILink },
         { "XControlDisplay", &xcreateControlDisplay },
         { "XNVDeviceGUIComponent", &xcreateNVDeviceGUIComponent },
-        { "XNVKalimbreDeviceGUIComponent", &xcreateNVBox<XNVKalimbreDeviceGUIComponent> },
-        { "XNVKalimbreDSPDeviceGUIComponent", &xcreateNVBox<XNVKalimbreDSPDeviceGUIComponent> },
-        { "XNVKalimbreMiniDeviceGUIComponent", &xcreateNVBox<XNVKalimbreMiniDeviceGUIComponent> },
-        { "XNVKalimbreTouchDeviceGUIComponent", &xcreateNVBox<XNVKalimbreTouchDeviceGUIComponent> },
-        { "XNVKalimbrePCDeviceGUIComponent", &xcreateNVBox<XNVKalimbrePCDeviceGUIComponent> },
-        { "XNVKalimbreSMDeviceGUIComponent", &xcreateNVBox<XNVKalimbreSMDeviceGUIComponent> },
-        { "XNVOrvaneDSPDeviceGUIComponent", &xcreateNVBox<XNVOrvaneDSPDeviceGUIComponent> },
-        { "XNVOrvaneControlDeviceGUIComponent", &xcreateNVBox<XNVOrvaneControlDeviceGUIComponent> },
-        { "XNVTolvaDeviceGUIComponent", &xcreateNVBox<XNVTolvaDeviceGUIComponent> },
-        { "XDeviceGUIComponent", &xcreateDeviceBlock<XDeviceGUIComponent> },
-        { "X3rdPartyDeviceGUIComponent", &xcreateDeviceBlock<X3rdPartyDeviceGUIComponent> },
-        { "XGenericDeviceGUIComponent", &xcreateDeviceBlock<XGenericDeviceGUIComponent> },
-        { "XIP232DeviceGUIComponent", &xcreateDeviceBlock<XIP232DeviceGUIComponent> },
-        { "XKalimbreDeviceGUIComponent", &xcreateDeviceBlock<XKalimbreDeviceGUIComponent> },
-        { "XKalimbreDSPDeviceGUIComponent", &xcreateDeviceBlock<XKalimbreDSPDeviceGUIComponent> },
-        { "XKalimbreMiniDeviceGUIComponent", &xcreateDeviceBlock<XKalimbreMiniDeviceGUIComponent> },
-        { "XKalimbreTouchDeviceGUIComponent", &xcreateDeviceBlock<XKalimbreTouchDeviceGUIComponent> },
-        { "XKalimbrePCDeviceGUIComponent", &xcreateDeviceBlock<XKalimbrePCDeviceGUIComponent> },
-        { "XKalimbreSMDeviceGUIComponent", &xcreateDeviceBlock<XKalimbreSMDeviceGUIComponent> },
-        { "XOrvaneDSPDeviceGUIComponent", &xcreateDeviceBlock<XOrvaneDSPDeviceGUIComponent> },
-        { "XNVDanteDeviceGUIComponent", &xcreateNVBox<XNVDanteDeviceGUIComponent> },
-        { "XNVIP232DeviceGUIComponent", &xcreateNVBox<XNVIP232DeviceGUIComponent> },
-        { "XDanteDeviceGUIComponent", &xcreateDeviceBlock<XDanteDeviceGUIComponent> },
-        { "XDVDanteOverviewGUIComponent", &xcreateDeviceBlock<XDVDanteOverviewGUIComponent> },
-        { "XDVDanteDetailGUIComponent", &xcreateDeviceBlock<XDVDanteDetailGUIComponent> },
-        { "XDVDanteHorTransmitterGUIComponent", &xcreateDeviceBlock<XDVDanteHorTransmitterGUIComponent> },
-        { "XDVDanteVerReceiverGUIComponent", &xcreateDeviceBlock<XDVDanteVerReceiverGUIComponent> },
-        { "XOrvaneControlDeviceGUIComponent", &xcreateDeviceBlock<XOrvaneControlDeviceGUIComponent> },
-        { "XTolvaDeviceGUIComponent", &xcreateDeviceBlock<XTolvaDeviceGUIComponent> },
+        XCANVAS_MODEL_CLASSES (XCANVAS_ROW)
     };
 }
 
